The key derivation tests leave gaps around the output buffer. After a refused hash name or an overlong key, nothing checks that pbkdf1 leaves the buffer empty, and successful derivations always start from an empty one. The tests should pin down that old content never survives in either function, and that MD5 and SHA-1 each set PBKDF1's longest key exactly, because callers may reuse buffers.

The contract in Pbkdf.h says that the content of out is replaced by exactly keyLength bytes on success, and that out is empty on failure. The tests hold only part of that. In the loop over refused hash names, out is filled with "old" once per round, before the pbkdf2 call, and its size is checked once, after that call. By the time pbkdf1 runs, out is already empty, and its size is not looked at afterwards. The derive helper has a similar blind spot, because it passes a freshly constructed out, so a function that appended to the buffer would look the same as one that replaced its content.

Two examples show the difference. For "md4", a pbkdf1 that returned false without touching out would pass today, since only the false result is checked. With "old" put back before the pbkdf1 call and the size checked after it, such a function would leave 3 bytes and fail the check. For a successful 16-byte derivation through derive, a function that appended would return 16 bytes today and match the expected key. Starting from "old", it would return 19 bytes and the comparison would fail. A function that keeps the contract gives 0 bytes in the first example and the same 16-byte key in the second.

I put the old content into derive instead of writing a separate replacement test, because every fixed key that goes through the helper then also checks replacement, for both functions and at no cost in new expected values. The return value of derive stays the same for a correct implementation, so no expected key has to move. In the refusal loop I refill out before each of the two calls, so that neither result depends on what the other call did.

The length limit of PBKDF1 is also only half covered. MD5 is refused at 17 bytes but not tried at 16 in that place, while SHA-1 is accepted at 20 but not tried at 21. The accepted SHA-1 call checks only the true result and not the number of bytes. A small table with the digest sizes 16 and 20 lets both hashes run the same two steps: a key of exactly one digest succeeds with that size, and one byte more fails and leaves out empty. The two existing checks, 17 bytes from MD5 and 20 from SHA-1, remain as rows of that pattern. The success step goes through derive, which already expects a true result.

I keep to what the contract promises. I leave out an iteration count of 0 for pbkdf2 and empty passwords or salts, because the contract does not say what they give, and a test would only record whatever the implementation probably does. The functions themselves should need no change. The comment about old content has to be reworded, since it speaks of pbkdf2 alone, and the hash name belongs in the message of each size check so that a failure points to its round.

@@ -22,6 +22,9 @@
 Bytes derive(bool second, const Bytes& password, const char* hash, const Bytes& salt, int iterations, size_t length) {
   DataBuffer saltBuffer, out;
   fillBuffer(saltBuffer, salt);
+  // The key has to replace what the buffer held, so every case starts from old content that would
+  // show up in the comparison if the key were only appended.
+  fillBuffer(out, ascii("old"));
   LogNull log;
   bool ok = second ? pbkdf2(password.data(), password.size(), hash, saltBuffer, iterations, length, out, log)
                    : pbkdf1(password.data(), password.size(), hash, saltBuffer, iterations, length, out, log);
@@ -91,17 +94,31 @@
   fillBuffer(salt, ascii("salt"));
   LogNull log;
   for (const char* hash : {"md4", "whirlpool", "", "ripemd160"}) {
-    // Old content is put back in each round, so the size of 0 after the refusal shows that pbkdf2
-    // cleared it.
+    // Old content is put back before each call, so the size of 0 after the refusal shows that the
+    // function just called cleared it.
     fillBuffer(out, ascii("old"));
     EXPECT_FALSE(pbkdf2("pw", 2, hash, salt, 1, 16, out, log)) << hash;
+    EXPECT_EQ(out.getSize(), 0u) << hash;
+    fillBuffer(out, ascii("old"));
+    EXPECT_FALSE(pbkdf1("pw", 2, hash, salt, 1, 16, out, log)) << hash;
+    EXPECT_EQ(out.getSize(), 0u) << hash;
+  }
+  // PBKDF1 cannot yield more than one digest: a key of exactly that size is the limit, and one byte
+  // more fails with an empty buffer instead of being shortened.
+  const struct {
+    const char* hash;
+    size_t digestSize;
+  } limits[] = {
+      {"md5", 16},
+      {"sha1", 20},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.hash);
+    EXPECT_EQ(derive(false, ascii("pw"), c.hash, ascii("salt"), 1, c.digestSize).size(), c.digestSize);
+    fillBuffer(out, ascii("old"));
+    EXPECT_FALSE(pbkdf1("pw", 2, c.hash, salt, 1, c.digestSize + 1, out, log));
     EXPECT_EQ(out.getSize(), 0u);
-    EXPECT_FALSE(pbkdf1("pw", 2, hash, salt, 1, 16, out, log)) << hash;
   }
-  // PBKDF1 cannot yield more than one digest: 17 bytes from MD5 fail instead of being shortened,
-  // while 20 from SHA-1 are just the limit.
-  EXPECT_FALSE(pbkdf1("pw", 2, "md5", salt, 1, 17, out, log)) << "MD5 gives only 16 bytes";
-  EXPECT_TRUE(pbkdf1("pw", 2, "sha1", salt, 1, 20, out, log));
 }
 
 }  // namespace
